The frame geometry tests leave parts of the documented behaviour unchecked. A maximised frame is tried only as sizeable, although the comment says "whether or not". A fixed frame's title pieces are tried only at their top-left corner. The whole top band and the bottom-left piece are never compared, and the full layout is compared at just one window size. The left-edge drag from the usual start geometry has no vertical movement, so a leak between axes would pass. Please cover these cases, plus single-edge and corner drags and exact minimum limits, keeping the existing checks.

The frame geometry functions are plain functions so that they can be checked without a window, and the header gives them clear rules. The tests already fix many values, but several of them sit at points where a wrong implementation gives the same answer as a right one. My aim is to choose inputs that separate the two. The program itself does not change, so each new expectation has to follow from the header's rules or from values that the tests already confirm.

The clearest gap is the maximised frame. The comment says that no piece does anything "whether or not the frame is sizeable", but both maximised calls pass true for sizeable and true for maximised. Take TopLeft at {0, 0} on a fixed, maximised frame. Under the present lines that combination is never asked about, so an implementation that tests sizeable first and answers Move for a title piece would pass. With a loop over both sizeable values, the same point must give FrameOperation::None, and such an implementation fails.

The maximised title check also looks only at the operation. The header promises the ordinary arrow wherever nothing can be dragged, and the side and bottom pieces already have their cursor checked when maximised. I check the cursor for the title pieces as well, because a resize cursor on a window that cannot be resized is a visible fault even when pressing the button does nothing.

The fixed-frame title check has a similar weakness. It uses {0, 0} and calls it the very corner of the piece. For TopRight the two resize bands meet at the other end: the piece is 97 wide, so its outer corner is {96, 0}. At {0, 0} only the top band is involved, and a right band that stays active on a fixed frame would go unnoticed. I run both top corners of each title piece, taking the second x from the piece's width minus one. The same two corners serve the maximised checks.

In the table for the sizeable frame, the points around the corners leave a small gap. TopLeft at {7, 7} and {8, 8} shows where both bands apply and where neither applies, but not what happens one pixel out of the corner along a single band. The new points are {8, 7}, which must be the top edge alone, and {7, 8}, which must be the left edge alone. For TopRight the matching points are {88, 7} and {89, 8}, because its right band starts at 89. These catch a corner zone that is wider than the bands that form it.

For the layout, the comparison on the 392 x 273 window leaves out the whole top band and the bottom-left piece. Their values follow from the neighbouring ones. The top band is QRect(0, 0, 392, 49), the counterpart of the whole bottom band. The bottom-left piece is QRect(0, 261, 10, 12), since the bottom middle piece starts at x = 10 and the band starts at y = 261. The header says that the bottom pieces use window coordinates, so y must be 261 and not 0.

One window size cannot show that the pieces follow the window. A fixed client width of 369 satisfies the check at 392 just as well as 392 - 10 - 13 does. I therefore compare all eleven rectangles at 250 x 115, 392 x 273 and 1200 x 801. The first is the default minimum that the header declares, and the last is large in both directions. At 250 x 115 the client must be QRect(10, 49, 227, 54), and at 1200 x 801 it must be QRect(10, 49, 1177, 740).

I considered testing only that neighbouring pieces touch. That would be shorter, but it would accept a layout in which two bands are both shifted by the same amount. Comparing whole rectangles in terms of w and h states the position as well as the fit. I keep the band sizes as plain numbers and do not use the header's constants, because a changed constant should make the test fail and not move the expectation along with it. The hand-written values for the design window also stay, since they are easier to read than the formulas.

The title buttons deserve the same treatment. For the design window the expected positions are 330, 350 and 370, and three constants would satisfy them. At the minimum width the top-right band starts at 250 - 97 = 153, so the buttons belong at 188, 208 and 228. That shows that the positions depend on the argument, and it shows it at the narrowest width the frame normally allows.

Resizing is where an error is easiest to miss. The left-edge drag from the start geometry uses {300, 0}. Suppose ResizedGeometry added the vertical part of the delta to the height whenever any edge is dragged. For {300, 0} it would still return a height of 273, and the check would pass. A drag of the left edge by {-20, 70} tells the two apart: the right result is QRect(80, 100, 412, 273), while the faulty one would have a height of 343. Real mouse movement is rarely exactly horizontal, so this is the ordinary case for a user.

I give each of the four edges such a slanted delta on its own. The top-right, bottom-left and bottom-right corners then get a delta in which both parts must count. For example, the bottom-left corner moved by {30, -20} must give QRect(130, 100, 362, 253): the left edge moves right by 30, the width shrinks by the same amount, and the height shrinks by 20. The top-left corner gets a delta that hits the minimum in both directions at once and must stop at QRect(242, 258, 250, 115).

The exact limit matters too. The start width is 392 and the minimum is 250, so a left edge dragged by 142 reaches the minimum precisely. The expected result for both 142 and 143 is QRect(242, 100, 250, 273). A window that creeps by one pixel once the minimum is reached fails the second case, while a far drag such as 300 does not show exactly where the stop happens. For the top edge, the bottom lies at 100 + 273 = 373, so the top must stop at 373 - 115 = 258.

A table suits these drags better than a row of separate assertions, because each case has the same three parts: the edges, the delta and the expected geometry. The zone tests already use this form with ZoneCase, and I follow it with a small struct next to it. The trace message carries the delta, which is different in every row, so a failing row can be found at once. The table uses the start and min values that the resizing test already declares.

ClampToMinimum is checked with one dimension too small at a time, in both directions. I add a size that is too small in both and a size exactly at the minimum, which must come back unchanged. Finally, the opening comment says that every expected value comes from the 392 x 273 window, which is already untrue of checks such as CaptionLeft(100, 151), so its wording has to change as well. All the present expectations remain, and the maximised ones become part of the loops over both sizeable values.

@@ -2,8 +2,9 @@
  * Tests the widget-free geometry functions behind the frame. FrameZoneAt maps a piece, a local
  * point, the piece's size and two flags to an operation, the edges and a cursor. LayOutFrame cuts
  * a window size into frame bands around the client panel. FrameButtonPlaces and CaptionLeft place
- * the buttons and the caption. ResizedGeometry and ClampToMinimum enforce the minimum size. Every
- * expected value is plain arithmetic on a 392 x 273 window.
+ * the buttons and the caption. ResizedGeometry and ClampToMinimum enforce the minimum size. Most
+ * expected values are plain arithmetic on a 392 x 273 window; the layout and the buttons are also
+ * checked at other sizes, and resizing is checked for every edge and corner.
  */
 #include "ui/frame_geometry.h"
 
@@ -20,6 +21,13 @@
     FrameOperation operation;
     Qt::Edges edges;
     Qt::CursorShape cursor;
+};
+
+// Edges dragged by a delta from a start geometry, with the geometry expected afterwards.
+struct ResizeCase {
+    Qt::Edges edges;
+    QPoint delta;
+    QRect expected;
 };
 
 // Each size matches the band LayOutFrame gives the piece on a 392 x 273 window; Top, for example,
@@ -62,9 +70,14 @@
         {FramePiece::TopLeft, {7, 30}, R, Qt::LeftEdge, Qt::SizeHorCursor},
         {FramePiece::TopLeft, {40, 3}, R, Qt::TopEdge, Qt::SizeVerCursor},
         {FramePiece::TopLeft, {8, 8}, M, {}, Qt::ArrowCursor},
+        // One pixel out of the corner along either band leaves a single edge.
+        {FramePiece::TopLeft, {8, 7}, R, Qt::TopEdge, Qt::SizeVerCursor},
+        {FramePiece::TopLeft, {7, 8}, R, Qt::LeftEdge, Qt::SizeHorCursor},
         {FramePiece::TopRight, {89, 7}, R, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
         {FramePiece::TopRight, {96, 48}, R, Qt::RightEdge, Qt::SizeHorCursor},
         {FramePiece::TopRight, {88, 48}, M, {}, Qt::ArrowCursor},
+        {FramePiece::TopRight, {88, 7}, R, Qt::TopEdge, Qt::SizeVerCursor},
+        {FramePiece::TopRight, {89, 8}, R, Qt::RightEdge, Qt::SizeHorCursor},
         {FramePiece::TopRight, {10, 0}, R, Qt::TopEdge, Qt::SizeVerCursor},
         {FramePiece::Left, {5, 100}, R, Qt::LeftEdge, Qt::SizeHorCursor},
         {FramePiece::Right, {5, 100}, R, Qt::RightEdge, Qt::SizeHorCursor},
@@ -88,22 +101,32 @@
 TEST(FrameZones, FixedFrameOnlyMovesByTheTitleAndMaximisedFrameDoesNothing) {
     for (FramePiece title :
          {FramePiece::Top, FramePiece::TopLeft, FramePiece::TopRight, FramePiece::Caption}) {
-        // Without resizing, even the very corner of a title piece moves the window.
-        const FrameZone corner = FrameZoneAt(title, {0, 0}, pieceSize(title), false, false);
-        EXPECT_EQ(corner.operation, FrameOperation::Move);
-        EXPECT_EQ(corner.cursor, Qt::ArrowCursor);
-        // Maximised, no piece does anything, whether or not the frame is sizeable.
-        EXPECT_EQ(FrameZoneAt(title, {0, 0}, pieceSize(title), true, true).operation,
-                  FrameOperation::None);
+        SCOPED_TRACE(testing::Message() << "title piece " << int(title));
+        const QSize size = pieceSize(title);
+        // The right corner matters for TopRight, whose resize bands meet there and not at {0, 0}.
+        for (QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, 0)}) {
+            // Without resizing, even the very corner of a title piece moves the window.
+            const FrameZone fixed = FrameZoneAt(title, corner, size, false, false);
+            EXPECT_EQ(fixed.operation, FrameOperation::Move);
+            EXPECT_EQ(fixed.cursor, Qt::ArrowCursor);
+            // Maximised, no piece does anything, whether or not the frame is sizeable.
+            for (bool sizeable : {false, true}) {
+                const FrameZone m = FrameZoneAt(title, corner, size, sizeable, true);
+                EXPECT_EQ(m.operation, FrameOperation::None);
+                EXPECT_EQ(m.cursor, Qt::ArrowCursor);
+            }
+        }
     }
     for (FramePiece edge : {FramePiece::Left, FramePiece::Right, FramePiece::Bottom,
                             FramePiece::BottomLeft, FramePiece::BottomRight}) {
         const FrameZone z = FrameZoneAt(edge, {1, 1}, pieceSize(edge), false, false);
         EXPECT_EQ(z.operation, FrameOperation::None);
         EXPECT_EQ(z.cursor, Qt::ArrowCursor);
-        const FrameZone m = FrameZoneAt(edge, {1, 1}, pieceSize(edge), true, true);
-        EXPECT_EQ(m.operation, FrameOperation::None);
-        EXPECT_EQ(m.cursor, Qt::ArrowCursor);
+        for (bool sizeable : {false, true}) {
+            const FrameZone m = FrameZoneAt(edge, {1, 1}, pieceSize(edge), sizeable, true);
+            EXPECT_EQ(m.operation, FrameOperation::None);
+            EXPECT_EQ(m.cursor, Qt::ArrowCursor);
+        }
     }
 }
 
@@ -114,6 +137,11 @@
     EXPECT_EQ(b.minimise, 330);
     EXPECT_EQ(b.maximise, 350);
     EXPECT_EQ(b.close, 370);
+    // At the default minimum width the band starts at 250 - 97 = 153, with the same offsets.
+    const FrameButtonLefts narrow = FrameButtonPlaces(LayOutFrame({250, 115}).topRight.left());
+    EXPECT_EQ(narrow.minimise, 188);
+    EXPECT_EQ(narrow.maximise, 208);
+    EXPECT_EQ(narrow.close, 228);
     // (392 - 44) / 2 - 10 = 164; (392 - 45) / 2 truncates 347 / 2 to 173, then 173 - 10 = 163.
     EXPECT_EQ(CaptionLeft(392, 44), 164);
     EXPECT_EQ(CaptionLeft(392, 45), 163);
@@ -133,11 +161,35 @@
     EXPECT_EQ(l.bottom, QRect(0, 261, 392, 12));
     EXPECT_EQ(l.bottomMiddle, QRect(10, 261, 369, 12));
     EXPECT_EQ(l.bottomRight, QRect(379, 261, 13, 12));
+    EXPECT_EQ(l.bottomLeft, QRect(0, 261, 10, 12));
+    EXPECT_EQ(l.top, QRect(0, 0, 392, 49));
     // Smaller than the frame itself: nothing gets a negative size.
     const FrameLayout tiny = LayOutFrame({50, 30});
     EXPECT_GE(tiny.client.width(), 0);
     EXPECT_GE(tiny.client.height(), 0);
     EXPECT_GE(tiny.topMiddle.width(), 0);
+}
+
+TEST(FramePlaces, BandsFollowTheWindowSize) {
+    // The default minimum, the design size and a large window. The side bands take 10 + 13 = 23
+    // pixels, the top and bottom bands 49 + 12 = 61, and the outer title pieces 81 + 97 = 178.
+    for (QSize window : {QSize(250, 115), QSize(392, 273), QSize(1200, 801)}) {
+        const int w = window.width();
+        const int h = window.height();
+        SCOPED_TRACE(testing::Message() << "window " << w << " x " << h);
+        const FrameLayout l = LayOutFrame(window);
+        EXPECT_EQ(l.top, QRect(0, 0, w, 49));
+        EXPECT_EQ(l.topLeft, QRect(0, 0, 81, 49));
+        EXPECT_EQ(l.topMiddle, QRect(81, 0, w - 178, 49));
+        EXPECT_EQ(l.topRight, QRect(w - 97, 0, 97, 49));
+        EXPECT_EQ(l.left, QRect(0, 49, 10, h - 61));
+        EXPECT_EQ(l.right, QRect(w - 13, 49, 13, h - 61));
+        EXPECT_EQ(l.bottom, QRect(0, h - 12, w, 12));
+        EXPECT_EQ(l.bottomLeft, QRect(0, h - 12, 10, 12));
+        EXPECT_EQ(l.bottomMiddle, QRect(10, h - 12, w - 23, 12));
+        EXPECT_EQ(l.bottomRight, QRect(w - 13, h - 12, 13, 12));
+        EXPECT_EQ(l.client, QRect(10, 49, w - 23, h - 61));
+    }
 }
 
 TEST(FrameResizing, NeverBelowTheMinimumAndTheFarEdgesStay) {
@@ -148,6 +200,27 @@
               QRect(100, 100, 250, 115));
     // The left edge dragged far right: the right edge stays where it was.
     EXPECT_EQ(ResizedGeometry(start, Qt::LeftEdge, {300, 0}, min), QRect(242, 100, 250, 273));
+    const ResizeCase cases[] = {
+        // 392 - 142 = 250 reaches the minimum exactly; one pixel further changes nothing more.
+        {Qt::LeftEdge, {142, 0}, {242, 100, 250, 273}},
+        {Qt::LeftEdge, {143, 0}, {242, 100, 250, 273}},
+        // The bottom stays at 100 + 273 = 373, so the top stops at 373 - 115 = 258.
+        {Qt::TopEdge, {0, 300}, {100, 258, 392, 115}},
+        {Qt::TopEdge | Qt::LeftEdge, {500, 500}, {242, 258, 250, 115}},
+        // A single edge ignores the movement along the other axis.
+        {Qt::LeftEdge, {-20, 70}, {80, 100, 412, 273}},
+        {Qt::RightEdge, {40, 70}, {100, 100, 432, 273}},
+        {Qt::TopEdge, {40, -30}, {100, 70, 392, 303}},
+        {Qt::BottomEdge, {50, 70}, {100, 100, 392, 343}},
+        // A corner follows both axes.
+        {Qt::TopEdge | Qt::RightEdge, {15, -10}, {100, 90, 407, 283}},
+        {Qt::BottomEdge | Qt::LeftEdge, {30, -20}, {130, 100, 362, 253}},
+        {Qt::BottomEdge | Qt::RightEdge, {8, 27}, {100, 100, 400, 300}},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta.x() << "," << c.delta.y());
+        EXPECT_EQ(ResizedGeometry(start, c.edges, c.delta, min), c.expected);
+    }
     // The top-left corner grows the window up and left.
     EXPECT_EQ(ResizedGeometry(start, Qt::TopEdge | Qt::LeftEdge, {-20, -30}, min),
               QRect(80, 70, 412, 303));
@@ -160,4 +233,7 @@
     // Only the dimension below its minimum is raised; the other one is left as it is.
     EXPECT_EQ(ClampToMinimum({100, 500}, 250, 115), QSize(250, 500));
     EXPECT_EQ(ClampToMinimum({600, 50}, 250, 115), QSize(600, 115));
-}
+    // Both dimensions too small, and a size that is exactly the minimum.
+    EXPECT_EQ(ClampToMinimum({100, 50}, 250, 115), QSize(250, 115));
+    EXPECT_EQ(ClampToMinimum({250, 115}, 250, 115), QSize(250, 115));
+}
